Tables with version byte 0x32 (Visual FoxPro with Varchar or Varbinary fields) and 0x43, 0x63 or 0xCB (dBASE IV SQL tables) are refused as not supported, although they use the same header layout as versions we already open. Please accept them, with FPT memos for 0x32 and DBT memos for the SQL versions. A 4-byte W (blob) field in a Visual FoxPro table should also be treated as a memo block number instead of raw bytes, including in 0x30 and 0x31 tables, so that its table counts as having memos. Versions accepted today must keep their memo format.

The gate for opening a table is the version byte. ParseDbfPrefix asks IsKnownVersion, and that switch accepts seven values: 0x03, 0x04, 0x83, 0x8B, 0x30, 0x31 and 0xF5. Anything else returns NotSupported with the byte in the message. That strictness is right for a layout we do not know, but 0x32, 0x43, 0x63 and 0xCB are variants of families the switch already covers. They keep the 32-byte prefix and the 32-byte field descriptors, so refusing them protects nothing.

Adding four case labels to the switch would let the tables through, but it would not be enough. IsVisualFoxPro holds its own list, 0x30 and 0x31, and memo_format combines that list with a separate test for 0xF5. If 0x32 went only into the switch, a table of that version with memo fields would fall to the last line of memo_format and be reported as kDbt. Its 8-byte B fields would come out as kRaw and its hidden-field bit would be ignored. The table would open and then be misread, which is worse than a refusal.

So I want the three questions about a version answered in one place. I replace the switch with a constant table, kVersions, where each row gives the version byte, whether it is Visual FoxPro, and the memo format its memo fields use. FindVersion returns the row or nullptr. ParseDbfPrefix refuses the file when there is no row, IsVisualFoxPro reads the flag from the row, and memo_format reads the format from it. Each row states all three answers side by side, and leaving one of them undecided is exactly the mistake the separate lists invite.

I keep IsVisualFoxPro as a function instead of passing a row around. KindOf already takes the version byte and calls it for the B case, so leaving its signature alone keeps the change small. The lookup is a linear scan over eleven rows, done once or twice per field while a header is parsed, so a faster structure would gain nothing.

The rows for the existing versions have to reproduce today's answers. At present memo_format returns kFpt for 0xF5, 0x30 and 0x31, and kDbt for every other version that has memo fields. That includes 0x03 and 0x04, whose comments say "without memo". A 0x03 table that nevertheless contains an M field is therefore reported as DBT today, so those rows carry kDbt rather than kNone. The check on HasMemoFields still runs first, so a table without memo fields keeps returning kNone whatever its row says.

There is one more case to preserve. DbfHeader is a plain struct, so code can fill in a version that is not in the table and then call memo_format. Today that gives kDbt if there are memo fields. After the change FindVersion returns nullptr for it, and I fall back to kDbt explicitly, so the result is the same and no null pointer is dereferenced. IsVisualFoxPro likewise answers false when there is no row, as its comparison does now.

The W type belongs in the same change, because blobs come from the same Visual FoxPro generation as 0x32. A W field is 4 bytes holding a binary block number into the FPT file, just like G and P. It has no case of its own in KindOf today, so it becomes kRaw and a reader gets the four bytes of the block number as text. I add a case giving kBinaryMemo when the length is 4 and the version is Visual FoxPro, and kRaw otherwise. Unlike G and P, I tie W to the version, as B already is, because outside Visual FoxPro I have no reason to trust that letter to mean a blob.

That case has a visible consequence for versions we already open. Take a 0x30 table whose only memo-like field is a W of width 4. Under the present lines its kind is kRaw, HasMemoFields is false and memo_format returns kNone. Under the new lines the kind is kBinaryMemo, HasMemoFields is true and memo_format returns kFpt. DbfFile asks memo_format when it opens a table, so it will probably look for the FPT file from then on. A table with a blob column should have that file, since its blob contents live there.

V and Q, the Varchar and Varbinary types that give 0x32 its number, stay kRaw, which is read-only. When such a value is shorter than its field, its length sits in the last byte, and a bit in the hidden _NullFlags field says whether that byte is a length. KindOf sees only a descriptor, so it cannot settle this. Calling them kText would be tempting, but kText is writable, and writing blank-padded text without updating that bit would damage the value. I put this in the comment so that nobody maps V to kText later.

A second example shows the gate itself. A prefix starting with 0xCB, with a header length of 129 and a record length of 30, is refused today with a message ending in "(version byte 0xCB)". With the new table it gets past the version check, and if it holds an M field of width 10, memo_format gives kDbt. A prefix starting with 0x02 has no row, so it is still refused with the same message text as now.

The comments need care as well. The one above HasMemoFields names only 4-byte G and P fields as binary memos, so it has to mention W. The FieldKind comment in the header likewise lists M, G and P for kBinaryMemo; it will want W added separately, because this change stays within the implementation.

Tests should run every accepted version with an M field and compare memo_format, so that the old rows are pinned along with the four new ones. They should also check that W of width 4 is kBinaryMemo under 0x30, 0x31 and 0x32 but kRaw under 0x03, that W of another width is kRaw, and that V under 0x32 is not writable. One version outside the table should still give NotSupported. It also remains to be checked that the memo reader handles the DBT files of 0xCB tables as it does those of 0x8B, which is probable since both are dBASE IV.

@@ -37,25 +37,44 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// ParseDbfPrefix opens only these version bytes; any other gives NotSupported rather than a guess
-// at the layout.
-bool IsKnownVersion(uint8_t version) {
-  switch (version) {
-    case 0x03:  // dBASE III / FoxBASE+ without memo
-    case 0x04:  // dBASE IV without memo
-    case 0x83:  // dBASE III with DBT memo
-    case 0x8B:  // dBASE IV with DBT memo
-    case 0x30:  // Visual FoxPro
-    case 0x31:  // Visual FoxPro with auto-increment
-    case 0xF5:  // FoxPro 2 with FPT memo
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only these versions turn on the hidden-field bit and the 8-byte B double.
-bool IsVisualFoxPro(uint8_t version) { return version == 0x30 || version == 0x31; }
+// What the version byte settles about the rest of the file.
+struct VersionTraits {
+  uint8_t version;
+  // Turns on the hidden-field bit, the 8-byte B double and the 4-byte W blob.
+  bool visual_foxpro;
+  // The memo blocks used if the table has memo fields. Versions "without memo" carry kDbt too, so
+  // an M field found in such a table is still looked up in a DBT file.
+  MemoFormat memo_format;
+};
+
+// ParseDbfPrefix opens only the versions listed here; any other gives NotSupported rather than a
+// guess at the layout.
+constexpr VersionTraits kVersions[] = {
+    {0x03, false, MemoFormat::kDbt},  // dBASE III / FoxBASE+ without memo
+    {0x04, false, MemoFormat::kDbt},  // dBASE IV without memo
+    {0x43, false, MemoFormat::kDbt},  // dBASE IV SQL table without memo
+    {0x63, false, MemoFormat::kDbt},  // dBASE IV SQL system table without memo
+    {0x83, false, MemoFormat::kDbt},  // dBASE III with DBT memo
+    {0x8B, false, MemoFormat::kDbt},  // dBASE IV with DBT memo
+    {0xCB, false, MemoFormat::kDbt},  // dBASE IV SQL table with DBT memo
+    {0x30, true, MemoFormat::kFpt},   // Visual FoxPro
+    {0x31, true, MemoFormat::kFpt},   // Visual FoxPro with auto-increment
+    {0x32, true, MemoFormat::kFpt},   // Visual FoxPro with Varchar or Varbinary
+    {0xF5, false, MemoFormat::kFpt},  // FoxPro 2 with FPT memo
+};
+
+// The row for `version`, or nullptr when kVersions does not list it.
+const VersionTraits* FindVersion(uint8_t version) {
+  for (const VersionTraits& traits : kVersions) {
+    if (traits.version == version) return &traits;
+  }
+  return nullptr;
+}
+
+bool IsVisualFoxPro(uint8_t version) {
+  const VersionTraits* traits = FindVersion(version);
+  return traits != nullptr && traits->visual_foxpro;
+}
 
 // Reads at most 11 bytes, stops at the first NUL, then drops trailing blanks, so "NAME" followed
 // by NULs and "NAME" followed by blanks both give "NAME".
@@ -70,7 +89,9 @@
 // N with no decimals and width 4 gives kInteger, but width 5 or any decimals gives kNumber. M of
 // width 4 is a binary block number and any other width of M is text digits. Types whose width does
 // not match the expected size fall back to kRaw, so their bytes are shown as text rather than
-// misread.
+// misread. W is the Visual FoxPro blob, a block number like G and P. V and Q (Varchar, Varbinary)
+// stay kRaw: the length of a short value is in its last byte, flagged by a bit in _NullFlags,
+// which a descriptor alone cannot tell.
 FieldKind KindOf(char type, uint32_t length, uint8_t decimals, uint8_t version) {
   switch (type) {
     case 'C': return FieldKind::kText;
@@ -81,6 +102,8 @@
     case 'M': return length == 4 ? FieldKind::kBinaryMemo : FieldKind::kMemo;
     case 'G':
     case 'P': return length == 4 ? FieldKind::kBinaryMemo : FieldKind::kRaw;
+    case 'W':
+      return (length == 4 && IsVisualFoxPro(version)) ? FieldKind::kBinaryMemo : FieldKind::kRaw;
     case 'I': return length == 4 ? FieldKind::kBinaryInteger : FieldKind::kRaw;
     case 'B': return (length == 8 && IsVisualFoxPro(version)) ? FieldKind::kDouble : FieldKind::kRaw;
     case 'Y': return length == 8 ? FieldKind::kCurrency : FieldKind::kRaw;
@@ -96,20 +119,20 @@
 
 }  // namespace
 
-// Binary memos count too, so a table whose only memo-like fields are 4-byte G or P fields still
-// needs a memo file.
+// Binary memos count too, so a table whose only memo-like fields are 4-byte G or P fields, or
+// Visual FoxPro W fields, still needs a memo file.
 bool DbfHeader::HasMemoFields() const {
   return std::any_of(fields.begin(), fields.end(), [](const FieldInfo& f) {
     return f.kind == FieldKind::kMemo || f.kind == FieldKind::kBinaryMemo;
   });
 }
 
-// FoxPro 2 and Visual FoxPro versions use FPT blocks; every other accepted version that has memo
-// fields uses DBT.
+// The format comes from kVersions. A header filled in by hand with a version not listed there
+// counts as DBT.
 MemoFormat DbfHeader::memo_format() const {
   if (!HasMemoFields()) return MemoFormat::kNone;
-  if (version == 0xF5 || IsVisualFoxPro(version)) return MemoFormat::kFpt;
-  return MemoFormat::kDbt;
+  const VersionTraits* traits = FindVersion(version);
+  return traits != nullptr ? traits->memo_format : MemoFormat::kDbt;
 }
 
 // Reads only the fixed prefix; fields come from ParseDbfFields once header_length bytes are at
@@ -121,7 +144,7 @@
   }
   DbfHeader header;
   header.version = static_cast<uint8_t>(prefix[0]);
-  if (!IsKnownVersion(header.version)) {
+  if (FindVersion(header.version) == nullptr) {
     return Status::NotSupported(std::string(name) + ": not a supported table (version byte " +
                                 Hex(header.version) + ")");
   }
